The video geometry tests let some wrong results through. The check that a wheel point in a black bar leaves the zoom crop alone compares against a value that a centred zoom also gives. Zoom is never tried away from the centre, aspect modes 3 and 5 are not covered, and the motion grid test looks at only a few cells after most steps. Several tables also report failures without saying which case failed. Please make these tests catch such mistakes and identify the failing case. Every existing expectation must still hold, and the program itself must not change.

The most serious weakness is in the ZoomCrop test. It makes three calls that share one `crop` variable, and the last call is meant to prove that a point in the bar above the picture leaves the crop unchanged. The value it compares with, (160, 90, 320, 180), is left over from the call before, and that call zoomed 2x at the picture's centre. The "unchanged" value is therefore also the most natural wrong answer.

With values: the last call passes factor 2.0, point (50, 5) and display (0, 30, 100, 40) on a 640 x 360 source. Suppose `ComputeZoomCrop` fell back to the centre for a point in a bar, wrote that crop and still returned false. It would write (160, 90, 320, 180), and both checks would pass. If the crop starts as (1, 2, 3, 4), the same mistake leaves (160, 90, 320, 180) where (1, 2, 3, 4) is expected, and the test fails.

The two successful calls have a gap of their own. One uses factor 1.0, where the whole picture is the answer whatever the point is, and the other uses the exact centre. A function that ignored the point entirely would satisfy both, so I want a point off the centre on both axes. For (25, 20) in a 100 x 100 display at 2x, the source spot is (160, 72). Keeping that spot under the cursor puts the crop at (80, 36) with size 320 x 180.

I choose that point because its arithmetic gives whole, even numbers. The header describes what the crop must do, but it does not spell out how fractions are rounded in `ComputeZoomCrop`. An expectation that depended on truncation or on rounding to even would be a guess about the implementation. The test should pin down the contract, not a rounding rule that I would have to assume.

The contract says that false means the point lies in a bar, and it does not single out the bar above. The present test tries only that one side. I add the bars below, left and right, using the display (30, 0, 40, 100) for the vertical bars, so the points (5, 50) and (95, 50) are clearly outside the picture. I also add one success with a display that starts at y = 30: the point (50, 50) is the picture's centre there and must still give (160, 90, 320, 180).

The simplest repair would be to reset `crop` just before the last call. With eight cases, though, repeated call and check pairs would invite the same carry-over again. A table in which each case starts from its own copy of the (1, 2, 3, 4) rectangle removes the dependency on order. It is safe to start successful calls from that rectangle too, because the header presents the crop as a result and MapZoomCentre is the function that takes the current crop as an input.

MotionRubberBand has a similar hole. After the first sweep it checks cells 0 and 1 and searches the rest for '2', but after the later sweeps and the commit it reads only one or two cells. A `CommitMotionGrid` that switched on some cell far from the drag would pass, because `grid[0]` would still be '1' and `grid[1]` still '0'. The grid has 32 x 24 cells, so nearly all of it goes unexamined at the step that produces the final result.

I prefer comparing the whole string at each step. Starting from "01" followed by zeros, the drag to (6, 6) must give "21", the drag to (16, 6) "22", the drag back "20" and the commit "10", each followed by zeros. These comparisons include everything the single-cell checks assert today, so nothing is loosened. A small local lambda that pads the leading cells with '0' keeps the expected strings short enough to read.

The sweeps also stay in the first row. On a 320 x 240 client a cell is 10 x 10, so a drag to (16, 6) reaches cell 1 but never the second row, and a wrong row stride would go unnoticed. A drag from (0, 0) to (6, 16) covers the centres (5, 5) and (5, 15), which are cells 0 and 32. I expect '2' in exactly those two cells, and '1' in the same two after the commit.

The DisplayRect table covers modes 1, 2, 4, -1 and 0, but not 3 and 5, which the header gives as 3:2 and 3:4. If those two were swapped, this table would not show it. Mode 3 in a 300 x 300 client gives (0, 50, 300, 200) with a return value of 0, because the bars are above and below. Mode 5 in a 400 x 400 client gives (50, 0, 300, 400) with a return value of 1. Both divide exactly, so again no rounding is assumed.

The failure messages need attention in the same places. DisplayRect prints only `c.mode`, and two of its cases use mode -1, so a failure there does not say whether the source was missing or 1280 x 720. The crop test streams no message at all. The zoom centre table prints the point, yet its first two cases both use (100, 50). A check that fails without naming its case leaves the reader to work out which line of the table is wrong.

I give those three tables a leading `what` string and stream it, which also turns the trailing comments into text that appears in the output. Printing the loop index would identify the row too, but the index changes meaning whenever someone inserts a case. The existing inputs and expected values in those tables stay exactly as they are.

The zoom centre table gains one case as well. Its only display rectangle with bars has them left and right, and every display there starts at y = 0, so losing the vertical offset would go undetected. With display (0, 20, 200, 160), crop (0, 0, 200, 100) and source 400 x 200, the point (100, 60) is halfway across and a quarter of the way down. That is source point (100, 25), which maps back to (50, 40) in the window.

No production code needs to move. All new expectations follow from the comments in the geometry header or from the arithmetic that the existing cases already confirm. I leave out a zoom centre case with an empty source size, because I would first want to check what exactly counts as "no picture" there. A drag that runs up or to the left is also left alone, since the header does not say how `SweepMotionGrid` treats reversed corners.

@@ -9,38 +9,42 @@
 
 TEST(RendererCrop, RoundsUpToEvenAndStaysInside) {
     struct Case {
+        const char* what;
         int srcW, srcH;
         QRect in, out;
     } cases[] = {
-        {100, 100, {1, 1, 99, 99}, {2, 2, 98, 98}},
-        {100, 100, {40, 0, 80, 100}, {40, 0, 60, 100}},  // reaching past the right edge
-        {640, 360, {0, 0, 640, 360}, {0, 0, 640, 360}},
-        {642, 362, {3, 5, 321, 181}, {4, 6, 322, 182}},
+        {"odd, up to the edges", 100, 100, {1, 1, 99, 99}, {2, 2, 98, 98}},
+        {"reaching past the right edge", 100, 100, {40, 0, 80, 100}, {40, 0, 60, 100}},
+        {"whole picture", 640, 360, {0, 0, 640, 360}, {0, 0, 640, 360}},
+        {"odd, well inside", 642, 362, {3, 5, 321, 181}, {4, 6, 322, 182}},
     };
     for (const auto& c : cases) {
         int x = c.in.x(), y = c.in.y(), w = c.in.width(), h = c.in.height();
         CD3DRenderer::NormaliseCrop(c.srcW, c.srcH, x, y, w, h);
-        EXPECT_EQ(QRect(x, y, w, h), c.out);
+        EXPECT_EQ(QRect(x, y, w, h), c.out) << c.what;
     }
 }
 
 TEST(VideoGeometry, DisplayRect) {
     struct Case {
+        const char* what;
         int mode, cw, ch, sw, sh;
         QRect rect;
         int bars;
     } cases[] = {
-        {1, 320, 240, 0, 0, {0, 30, 320, 180}, 0},  // 16:9 in 4:3: bars top and bottom
-        {2, 400, 200, 0, 0, {67, 0, 266, 200}, 1},  // 4:3 in 2:1: bars left and right
-        {-1, 640, 480, 0, 0, {0, 0, 640, 480}, 0},  // no source yet: whole area
-        {-1, 640, 480, 1280, 720, {0, 60, 640, 360}, 0},
-        {0, 640, 480, 1280, 720, {0, 0, 640, 480}, 0},  // resize: whole area
-        {4, 300, 300, 0, 0, {66, 0, 168, 300}, 1},
+        {"16:9 in 4:3: bars top and bottom", 1, 320, 240, 0, 0, {0, 30, 320, 180}, 0},
+        {"4:3 in 2:1: bars left and right", 2, 400, 200, 0, 0, {67, 0, 266, 200}, 1},
+        {"3:2 in a square: bars top and bottom", 3, 300, 300, 0, 0, {0, 50, 300, 200}, 0},
+        {"no source yet: whole area", -1, 640, 480, 0, 0, {0, 0, 640, 480}, 0},
+        {"16:9 source in 4:3: bars top and bottom", -1, 640, 480, 1280, 720, {0, 60, 640, 360}, 0},
+        {"resize: whole area", 0, 640, 480, 1280, 720, {0, 0, 640, 480}, 0},
+        {"9:16 in a square: bars left and right", 4, 300, 300, 0, 0, {66, 0, 168, 300}, 1},
+        {"3:4 in a square: bars left and right", 5, 400, 400, 0, 0, {50, 0, 300, 400}, 1},
     };
     for (const auto& c : cases) {
         QRect r;
-        EXPECT_EQ(GetDisplayRect(c.mode, c.cw, c.ch, c.sw, c.sh, &r), c.bars) << c.mode;
-        EXPECT_EQ(r, c.rect) << c.mode;
+        EXPECT_EQ(GetDisplayRect(c.mode, c.cw, c.ch, c.sw, c.sh, &r), c.bars) << c.what;
+        EXPECT_EQ(r, c.rect) << c.what;
     }
 }
 
@@ -114,15 +118,34 @@
 }
 
 TEST(VideoGeometry, ZoomCrop) {
-    QRect crop(1, 2, 3, 4);
-    EXPECT_TRUE(ComputeZoomCrop(1.0, {5, 5}, {0, 0, 100, 100}, 640, 360, &crop));
-    EXPECT_EQ(crop, QRect(0, 0, 640, 360));
-    // Zooming 2x at the picture's centre keeps the centre in place.
-    EXPECT_TRUE(ComputeZoomCrop(2.0, {50, 50}, {0, 0, 100, 100}, 640, 360, &crop));
-    EXPECT_EQ(crop, QRect(160, 90, 320, 180));
-    // A point in the black bar above the picture leaves the crop unchanged.
-    EXPECT_FALSE(ComputeZoomCrop(2.0, {50, 5}, {0, 30, 100, 40}, 640, 360, &crop));
-    EXPECT_EQ(crop, QRect(160, 90, 320, 180));
+    // Every case starts with this crop. None of them computes it, so a crop that was left alone
+    // cannot be mistaken for one that was written.
+    const QRect untouched(1, 2, 3, 4);
+    struct Case {
+        const char* what;
+        double z;
+        QPoint zoom;
+        QRect display;
+        bool inPicture;
+        QRect crop;
+    };
+    const Case cases[] = {
+        {"no zoom", 1.0, {5, 5}, {0, 0, 100, 100}, true, {0, 0, 640, 360}},
+        // The spot under the cursor stays in place.
+        {"2x at the centre", 2.0, {50, 50}, {0, 0, 100, 100}, true, {160, 90, 320, 180}},
+        {"2x off the centre", 2.0, {25, 20}, {0, 0, 100, 100}, true, {80, 36, 320, 180}},
+        {"2x at the centre between bars", 2.0, {50, 50}, {0, 30, 100, 40}, true, {160, 90, 320, 180}},
+        // A point in a black bar leaves the crop unchanged.
+        {"bar above", 2.0, {50, 5}, {0, 30, 100, 40}, false, untouched},
+        {"bar below", 2.0, {50, 95}, {0, 30, 100, 40}, false, untouched},
+        {"bar on the left", 2.0, {5, 50}, {30, 0, 40, 100}, false, untouched},
+        {"bar on the right", 2.0, {95, 50}, {30, 0, 40, 100}, false, untouched},
+    };
+    for (const Case& c : cases) {
+        QRect crop = untouched;
+        EXPECT_EQ(ComputeZoomCrop(c.z, c.zoom, c.display, 640, 360, &crop), c.inPicture) << c.what;
+        EXPECT_EQ(crop, c.crop) << c.what;
+    }
 }
 
 // The crop a software-path frame starts with: the last wheel point scaled into the picture, the
@@ -151,36 +174,47 @@
 }
 
 TEST(VideoGeometry, MotionRubberBand) {
-    std::string grid(32 * 24, '0');
-    grid[1] = '1';
+    // The given leading cells, the rest off: each step is checked against the whole grid.
+    const auto gridWith = [](const std::string& leading) {
+        return leading + std::string(32 * 24 - leading.size(), '0');
+    };
+    std::string grid = gridWith("01");
     // On 320 x 240 cell (0, 0) is centred at (5, 5): a drag to (6, 6) marks exactly that cell.
     SweepMotionGrid(grid.data(), 320, 240, {0, 0}, {6, 6});
-    EXPECT_EQ(grid[0], '2');
-    EXPECT_EQ(grid[1], '1');
-    EXPECT_EQ(grid.substr(2).find('2'), std::string::npos);
+    EXPECT_EQ(grid, gridWith("21"));
     // Swept over cell 1 and back: the swept '1' ends as '0'.
     SweepMotionGrid(grid.data(), 320, 240, {0, 0}, {16, 6});
-    EXPECT_EQ(grid[1], '2');
+    EXPECT_EQ(grid, gridWith("22"));
     SweepMotionGrid(grid.data(), 320, 240, {0, 0}, {6, 6});
+    EXPECT_EQ(grid, gridWith("20"));
     CommitMotionGrid(grid.data());
-    EXPECT_EQ(grid[0], '1');
-    EXPECT_EQ(grid[1], '0');
+    EXPECT_EQ(grid, gridWith("10"));
+
+    // The cell below cell 0 is centred at (5, 15) and lies one row of 32 cells further on.
+    const std::string between(31, '0');
+    grid = gridWith("");
+    SweepMotionGrid(grid.data(), 320, 240, {0, 0}, {6, 16});
+    EXPECT_EQ(grid, gridWith("2" + between + "2"));
+    CommitMotionGrid(grid.data());
+    EXPECT_EQ(grid, gridWith("1" + between + "1"));
 }
 
 // The wheel's new centre is looked up in the picture as it is shown: through the current crop.
 TEST(VideoGeometry, ZoomCentreThroughCurrentCrop) {
     struct Case {
+        const char* what;
         QPoint p;
         QRect display, crop;
         QPoint out;
     } cases[] = {
-        {{100, 50}, {0, 0, 200, 100}, {0, 0, 400, 200}, {100, 50}},      // not zoomed: unchanged
-        {{100, 50}, {0, 0, 200, 100}, {200, 100, 200, 100}, {150, 75}},  // lower right quarter shown
-        {{0, 0}, {0, 0, 200, 100}, {200, 100, 200, 100}, {100, 50}},
-        {{60, 30}, {20, 0, 160, 100}, {0, 0, 200, 100}, {40, 15}},  // bars left and right
-        {{7, 9}, {0, 0, 200, 100}, {}, {7, 9}},                     // no crop yet
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MapZoomCentre(c.p, c.display, c.crop, 400, 200), c.out) << c.p.x() << "," << c.p.y();
-    }
-}
+        {"not zoomed: unchanged", {100, 50}, {0, 0, 200, 100}, {0, 0, 400, 200}, {100, 50}},
+        {"lower right quarter, centre", {100, 50}, {0, 0, 200, 100}, {200, 100, 200, 100}, {150, 75}},
+        {"lower right quarter, top left", {0, 0}, {0, 0, 200, 100}, {200, 100, 200, 100}, {100, 50}},
+        {"bars left and right", {60, 30}, {20, 0, 160, 100}, {0, 0, 200, 100}, {40, 15}},
+        {"bars top and bottom", {100, 60}, {0, 20, 200, 160}, {0, 0, 200, 100}, {50, 40}},
+        {"no crop yet", {7, 9}, {0, 0, 200, 100}, {}, {7, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapZoomCentre(c.p, c.display, c.crop, 400, 200), c.out) << c.what;
+    }
+}
